When the system refuses bytes that go to a COutStreamFile, for example because the disk is full, a developer learns nothing about the cause. A failed put or write just answers -2, and a failed close still answers 1, so a cut file can pass for a good one. The debug output should state the system's reason, without a flood from repeated failures. Return values must stay as they are.

COutStreamFile drops the reason for a failure in three functions. put turns an EOF from fputc into -2, and write does the same for a short fwrite when ferror is set. close is the worst case, because it ignores the result of fclose and returns 1. Since stdio buffers output, a small file often reaches the disk only when fclose flushes it, so a full disk may first show up in the one call whose result nobody looks at.

Take 100 bytes written to a buffered file on a full disk. At present write returns 100, fclose returns EOF, and close returns 1 without a word. With the change both return values are the same, but close also sends "COutStreamFile::close - file error: No space left on device" to the debug output, assuming the usual Linux text for that errno. If the file is unbuffered, put fails at once. It still returns -2, and the first such failure now prints the same kind of line with put as the function name.

I send the text through printStream to gDebugStream, because that stream is the program's developer channel and writes straight to stderr, so a failing file stream cannot recurse into itself. FATAL would be wrong here, since callers get a -2 today and may handle it. Making close return 0 on failure would be tempting, but it changes what callers receive, and that is a separate decision. The message cannot name the file, because the stream keeps only the FILE pointer. I also leave out the byte count from fwrite: with buffering, it says little about what reached the disk.

A caller that ignores -2 and goes on byte by byte would print one line per byte. To prevent that, put and write read ferror before the call and report only when the flag was still clear. The flag stays set after a failure, so it serves as the memory and no new member is needed. close reports whenever fclose fails, even after an earlier report, because the flush at that point is a separate loss and happens only once per file. A stream attached with its error flag already set therefore stays silent in put and write, which I accept. Calls on a stream with no file also stay silent, since there is no system error to explain. The helper saves errno before printing and restores it afterwards, so a caller that inspects errno after a -2 still finds the value from the failed call.

On Linux, a test can attach a FILE opened on /dev/full and capture stderr. With default buffering, a write of 100 bytes should return 100, and close should return 1 and print one line. With buffering turned off through setvbuf, two puts should both return -2 and print one line between them. An ordinary file that is written and closed successfully should print nothing.

@@ -6,6 +6,7 @@
  * by handing the bytes to a caller or an input stream, which leaves the output stream closed.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,23 @@
     return file && !std::ferror(file);
 }
 
+namespace {
+
+// Sends the system's reason for a failed call to the debug stream. Has to run right after that
+// call, while errno still belongs to it.
+void reportFileError(const char* function) {
+    const int error = errno;
+    printStream(&gDebugStream, "COutStreamFile::%s - file error: %s\n", function,
+                std::strerror(error));
+    // Printing may change errno; the caller of the stream still finds the failed call's value.
+    errno = error;
+}
+
+} // namespace
+
 int COutStreamFile::close() {
-    if (file) std::fclose(file);
+    // fclose writes out what stdio still holds, so a full disk may show up only here.
+    if (file && std::fclose(file) != 0) reportFileError("close");
     file = nullptr;
     return 1;
 }
@@ -58,15 +74,25 @@
 
 int COutStreamFile::put(int byte) {
     if (!file) return -2;
+    // Only the first failure is reported, or a caller that goes on regardless would print a line
+    // for each byte.
+    const bool failedBefore = std::ferror(file) != 0;
     // The mask makes put(-1) write the byte 0xFF.
-    return std::fputc(byte & 0xFF, file) == EOF ? -2 : 0;
+    if (std::fputc(byte & 0xFF, file) != EOF) return 0;
+    if (!failedBefore) reportFileError("put");
+    return -2;
 }
 
 int COutStreamFile::write(const void* buffer, int count) {
     if (!file) return -2;
     if (count <= 0) return 0;
+    // As in put, a stream that has failed already is not reported again.
+    const bool failedBefore = std::ferror(file) != 0;
     size_t written = std::fwrite(buffer, 1, static_cast<size_t>(count), file);
-    if (written < static_cast<size_t>(count) && std::ferror(file)) return -2;
+    if (written < static_cast<size_t>(count) && std::ferror(file)) {
+        if (!failedBefore) reportFileError("write");
+        return -2;
+    }
     return static_cast<int>(written);
 }
 
